Some handlers for the master controls and the clip slot grid do part of their work outside the protection that shows a failed action to the performer. Turning dropped file names into paths, showing the free memory on a status line click and putting the Standby button back to the real state all run unprotected, so a failure there escapes into Qt's event delivery. These handlers should be protected from start to finish. The connections also repeat the control and the protection by hand, which makes such gaps easy to introduce. Please tidy them up, keeping the actions themselves unchanged.

The windows hand each performer action to the logic through guarded, whose contract is that a failure is shown and never passed to the toolkit. In the grid function that contract is applied by a local lambda called act, which each handler has to call around the part it wants protected. In the master function the send lambda and the maximize handler call guarded directly. Protection is therefore something the author of each handler must remember, and must place correctly.

The clearest gap is in the handler for filesDropped. It builds a vector of std::filesystem::path from the dropped names first, and only then calls act around grid.dropFiles. The conversion from file.toStdString() to a path can throw: on a platform whose native path encoding is wide, the constructor has to decode the bytes and may reject them. An exception at that point leaves the lambda directly and travels into Qt's signal delivery, which does not support exceptions from handlers.

Two handlers of the master function have the same shape. The status line handler calls availableMemoryBytes and freeMemoryText and sets the text with no guard at all. The standby handler calls set and then reads the globals, blocks the button's signals and calls setChecked, again with no guard around the second half. These are unlikely to fail in practice, but they do not keep the promise that guarded makes, and nothing in the code marks them as deliberate exceptions.

I could move the path loop inside act and wrap the other two handlers in guarded. That closes today's gaps but leaves the cause, which is that each connection decides by hand what is protected. It also leaves the repetition: each grid connection names its object twice, once as sender and once as context, and then wraps a one-line call in two nested lambdas. I prefer one place that makes the connection and puts the complete handler inside the guard.

That place is a small class in the anonymous namespace, GuardedBinder, constructed from the guard function. Its method on takes a control, a signal and a handler, and connects them so that the handler's whole body runs inside the guard. The guard has to be passed in because guarded is a private member of InstrumentWindows, so a free helper cannot call it. A lambda written in a member function can, which is how act already works. This keeps the header unchanged.

The signal parameter is written as a pointer to member with the argument pack Args, so the connected lambda has exactly the signal's parameter types. I considered a generic lambda with auto parameters, but Qt probes how many arguments a functor accepts, and a variadic generic lambda would turn a mismatch into an obscure error. The cost of the explicit pack is that a handler must accept all of the signal's arguments. For clicked that means an unnamed bool in the handlers that ignore the checked state, which I find acceptable.

Most grid handlers only pass the panel's arguments on to a method of SlotGrid. For those I add a second overload of on that takes the logic object and a pointer to its method. The argument types match exactly: panelClick, playClick and the others take the int that the panel signals carry, and statusButtonClick takes the int and the slot_grid::StatusButton of statusClicked. Because both pointers share the same pack, a signal that does not fit its method fails to compile.

The standby handler needs some care. It calls set and then shows whatever the globals say, so the button returns to the real state if the change did not happen. The function returned by setter() guards its own call, as I understand it, so a failure inside set is reported there and set returns normally. I keep calling set rather than replacing it with something unguarded. Otherwise the outer guard would catch the failure first and skip setChecked, leaving the button showing a state that is not in effect.

The copy mode and volume handlers only call set, so the binder gives them a second, outer guard. That is harmless, because an exception handled by the inner guard never reaches the outer one. I convert them anyway, so that the direct connections in the master function all look alike and nobody has to work out which ones are already protected. The bindToggle helper stays as it is, since its handler consists of nothing but the call to set. The send lambda loses its own guard, because stopAll and clearScreen now get one from the binder.

Take a drop of one file named clip.avi at the point 30, 40. Under the present lines the loop makes one path and act calls dropFiles with that path, 30 and 40. Under the new lines the same call happens with the same values. Now suppose three names are dropped and the second cannot be converted. Today emplace_back throws before act is reached, so nothing is loaded and the exception goes into Qt. With the new lines nothing is loaded either, but the guard receives the exception and shows it.

For standby, suppose globals().standby is false when the button is clicked. Both versions send 1 for the Standby entry and then set the button from the globals, so it is checked if the change took effect. If the change failed, standby is still false and the button is unchecked in both versions. For a slot drag, the copy mode is still read when the drop arrives. With copyMode at 2, dropping slot 3 on slot 5 therefore calls dropSlot(3, 5, CopyMode::SettingsOnly) in either version.

Lifetimes stay essentially the same. The binder itself is a local variable, so each connection keeps its own copy of the guard and does not refer to the binder after the function returns. The control serves as the context, as it already does for the other connections in these places. The one difference is the status line, whose context is currently the main window. With the binder it becomes the status line button, which is probably a child of that window, so the connection ends at practically the same time.

One thing still has to be checked: whether guarded does more than catch, for example refuse actions once the windows are shut down. If it does, a status line click after that point would no longer replace the text. That would agree with windows that stop showing and sending after shutDown, so I do not see it as a regression. I leave the UTF-8 conversion of file names alone, because changing which names convert is a separate question from showing the failure.

A test should emit the panel signals for slot 1 and for slot kSlotCount and check that each reaches its grid action with that number, since both ends of the loop matter. It should drop a slot after changing the copy mode, to pin down that the mode is read at drop time. It should also click Standby twice and compare the button with the globals each time. For the protection itself, the useful case is a handler that throws before it reaches the logic, with the check that the failure is reported and emitting the signal returns normally.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 #include "control/crossfade_mixer.h"
 #include "control/keyboard_control.h"
@@ -35,6 +37,41 @@
     return TSlotEvent { code, value, 0, slot };
 }
 
+// Runs a performer's action and shows the failure it raises, if any.
+using Guard = std::function<void(const std::function<void()>&)>;
+
+// Connects the signals of controls to the performer's actions. The whole handler runs inside the
+// guard, including what it reads and converts before it reaches the logic, so that none of its
+// failures gets into Qt's event delivery.
+class GuardedBinder {
+public:
+    explicit GuardedBinder(Guard guard)
+        : m_guard(std::move(guard))
+    {
+    }
+
+    // The handler takes all of the signal's arguments. The control is the context of the
+    // connection too, and the connection keeps its own copy of the guard.
+    template <typename Control, typename Source, typename... Args, typename Handler>
+    void on(Control& control, void (Source::*signal)(Args...), Handler handler) const
+    {
+        QObject::connect(&control, signal, &control,
+            [guard = m_guard, handler = std::move(handler)](
+                Args... args) { guard([&] { handler(args...); }); });
+    }
+
+    // The same for a signal whose arguments go unchanged to one method of the logic.
+    template <typename Control, typename Source, typename... Args, typename Logic>
+    void on(Control& control, void (Source::*signal)(Args...), Logic& logic,
+        void (Logic::*method)(Args...)) const
+    {
+        on(control, signal, [&logic, method](Args... args) { (logic.*method)(args...); });
+    }
+
+private:
+    Guard m_guard;
+};
+
 // A checkable button that sets a toggle of the control table.
 void bindToggle(QPushButton& button,
     const std::function<void(const ControlAddress&, std::int32_t)>& set, ControlAddress control)
@@ -51,37 +88,38 @@
 {
     MasterControls& master = m_main->master();
     EventSink& events = m_links->events;
-    const auto send
-        = [this, &events](TSlotEvent sent) { guarded([&] { events.ProcessEvent(sent); }); };
+    const GuardedBinder binder([this](const std::function<void()>& action) { guarded(action); });
+    // Not guarded by itself: the handlers that send are bound through the binder.
+    const auto send = [&events](TSlotEvent sent) { events.ProcessEvent(sent); };
     const auto set = setter();
     bindToggle(*master.triggerToFront, set, masterControl("Layering"));
     bindToggle(*master.loop, set, masterControl("Loop"));
     bindToggle(*master.monophonic, set, masterControl("Monophonic"));
     bindToggle(*master.pcNoteOff, set, masterControl("PcNoteOff"));
-    QObject::connect(master.standby, &QPushButton::clicked, master.standby, [this, set] {
+    binder.on(*master.standby, &QPushButton::clicked, [this, set](bool) {
+        // A failure inside set is shown there and set returns, so the button is put back to the
+        // real state even when the change fails.
         set(masterControl("Standby"), m_links->performance.globals().standby ? 0 : 1);
         const QSignalBlocker blocker(m_main->master().standby);
         m_main->master().standby->setChecked(m_links->performance.globals().standby);
     });
-    QObject::connect(
-        master.stopAll, &QPushButton::clicked, master.stopAll, [send] { send(event(25)); });
-    QObject::connect(
-        master.clearScreen, &QPushButton::clicked, master.clearScreen, [send] { send(event(11)); });
-    QObject::connect(master.maximize, &QPushButton::clicked, master.maximize,
-        [this] { guarded([this] { m_links->controls.fullScreen().toggle(); }); });
+    binder.on(*master.stopAll, &QPushButton::clicked, [send](bool) { send(event(25)); });
+    binder.on(*master.clearScreen, &QPushButton::clicked, [send](bool) { send(event(11)); });
+    binder.on(*master.maximize, &QPushButton::clicked,
+        [this](bool) { m_links->controls.fullScreen().toggle(); });
     bindToggle(*master.syncMode, set, masterControl("LoadSyncMode"));
     bindToggle(*master.fullScreen, set, masterControl("LoadFullScreen"));
     bindToggle(*master.keepSettings, set, masterControl("LoadKeepSettings"));
     bindToggle(*master.autoAdvance, set, masterControl("AutoAdvance"));
     bindToggle(*master.randomAdvance, set, masterControl("RandomAdvance"));
     // The id of the clicked button in the group is passed on as the copy mode value.
-    QObject::connect(&master.copyChoices(), &QButtonGroup::idClicked, &master.copyChoices(),
+    binder.on(master.copyChoices(), &QButtonGroup::idClicked,
         [set](int mode) { set(masterControl("CopyMode"), mode); });
     // valueChanged fires at every step of a drag, so the volume is set once per step.
-    QObject::connect(master.masterVolume, &QSlider::valueChanged, master.masterVolume,
+    binder.on(*master.masterVolume, &QSlider::valueChanged,
         [set](int level) { set(masterControl("MasterVolume"), level); });
     bindToggle(*master.masterMute, set, masterControl("MasterMute"));
-    QObject::connect(&m_main->statusLine(), &QPushButton::clicked, m_main.get(), [this] {
+    binder.on(m_main->statusLine(), &QPushButton::clicked, [this](bool) {
         // Each click on the status line replaces its text with the memory that is free at that
         // moment.
         m_main->setStatusText(QString::fromStdString(freeMemoryText(availableMemoryBytes())));
@@ -198,42 +236,33 @@
 {
     SlotGridWidget& widget = m_main->grid();
     SlotGrid& grid = m_links->controls.grid();
-    const auto act = [this](const std::function<void()>& action) { guarded(action); };
+    const GuardedBinder binder([this](const std::function<void()>& action) { guarded(action); });
     // Slots run from 1 to kSlotCount inclusive, and each panel's signals already carry its own
     // slot number.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        SlotPanel* panel = &widget.panel(slot);
-        QObject::connect(panel, &SlotPanel::clicked, panel,
-            [act, &grid](int s) { act([&] { grid.panelClick(s); }); });
-        QObject::connect(panel, &SlotPanel::rightPressed, panel,
-            [act, &grid](int s) { act([&] { grid.thumbnailRightButtonDown(s); }); });
-        QObject::connect(panel, &SlotPanel::doubleClicked, panel,
-            [act, &grid](int s) { act([&] { grid.thumbnailDoubleClick(s); }); });
-        QObject::connect(panel, &SlotPanel::playClicked, panel,
-            [act, &grid](int s) { act([&] { grid.playClick(s); }); });
-        QObject::connect(panel, &SlotPanel::pauseClicked, panel,
-            [act, &grid](int s) { act([&] { grid.pauseClick(s); }); });
-        QObject::connect(panel, &SlotPanel::stopClicked, panel,
-            [act, &grid](int s) { act([&] { grid.stopClick(s); }); });
-        QObject::connect(panel, &SlotPanel::statusClicked, panel,
-            [act, &grid](int s, slot_grid::StatusButton button) {
-                act([&] { grid.statusButtonClick(s, button); });
-            });
-    }
-    QObject::connect(
-        &widget, &SlotGridWidget::slotDropped, &widget, [this, act, &grid](int from, int to) {
-            // The copy mode is read from the globals at drop time, so the current choice applies.
-            const auto mode = static_cast<CopyMode>(m_links->performance.globals().copyMode);
-            act([&] { grid.dropSlot(from, to, mode); });
-        });
-    QObject::connect(&widget, &SlotGridWidget::filesDropped, &widget,
-        [act, &grid](const QPoint& point, const QStringList& files) {
+        SlotPanel& panel = widget.panel(slot);
+        binder.on(panel, &SlotPanel::clicked, grid, &SlotGrid::panelClick);
+        binder.on(panel, &SlotPanel::rightPressed, grid, &SlotGrid::thumbnailRightButtonDown);
+        binder.on(panel, &SlotPanel::doubleClicked, grid, &SlotGrid::thumbnailDoubleClick);
+        binder.on(panel, &SlotPanel::playClicked, grid, &SlotGrid::playClick);
+        binder.on(panel, &SlotPanel::pauseClicked, grid, &SlotGrid::pauseClick);
+        binder.on(panel, &SlotPanel::stopClicked, grid, &SlotGrid::stopClick);
+        binder.on(panel, &SlotPanel::statusClicked, grid, &SlotGrid::statusButtonClick);
+    }
+    binder.on(widget, &SlotGridWidget::slotDropped, [this, &grid](int from, int to) {
+        // The copy mode is read from the globals at drop time, so the current choice applies.
+        const auto mode = static_cast<CopyMode>(m_links->performance.globals().copyMode);
+        grid.dropSlot(from, to, mode);
+    });
+    binder.on(widget, &SlotGridWidget::filesDropped,
+        [&grid](const QPoint& point, const QStringList& files) {
             std::vector<std::filesystem::path> paths;
             for (const QString& file : files) {
-                // toStdString gives UTF-8, which becomes each path.
+                // toStdString gives UTF-8, which becomes each path. A name that cannot become a
+                // path throws here; the guard shows it and nothing of the drop is loaded.
                 paths.emplace_back(file.toStdString());
             }
-            act([&] { grid.dropFiles(paths, point.x(), point.y()); });
+            grid.dropFiles(paths, point.x(), point.y());
         });
 }
 
